The reboot warning does not honour long warning times. A first request with a RecoverRebootWarningTimer above 999 counts down from 999 instead, so a 30-minute warning lasts under 17 minutes. A value too large for a signed int turns negative, which replaces even a running count and leaves no warning time. A new count-down should start from the time its step asks for, with values beyond the int range held at the largest int. A later request may still only shorten a running count, and RebootWarningSecondsLeft should keep answering 999 while nothing is counting.

The WM_REBOOT_REQUEST branch treats a first request and a later one alike. It converts RecoverRebootWarningTimer to int and stores it only if it is less than seconds_left. That works for a first request because seconds_left holds kIdle, which is 999, whenever no count runs. The idle marker therefore doubles as an upper limit: any first request of 999 or more leaves seconds_left at 999, and the window counts from there.

With a step that asks for 1800 seconds, the present comparison is 1800 < 999, which is false. The window shows 999, SetTimer starts, and the user gets a little over sixteen and a half minutes instead of thirty. Nothing signals that the configured value was dropped. With my change the same first request stores 1800 and shows 1800.

The conversion is the second half of the problem. RecoverRebootWarningTimer is a uint32_t, and the static_cast to int turns 4294967295 into -1. That value fails the timer > 0 test, so the step's warning text is not set, yet it passes the less-than test and becomes the count. If 60 seconds are left on a running count, this request replaces them with -1. The tick handler probably ends a count as soon as it is below zero, so the next tick would presumably start the reboot. A request for the longest possible delay then acts as the shortest one.

The first fault comes from asking seconds_left whether a count is running. WarningState already has a flag for that, counting, which the request branch sets and StopCount clears. I base the decision on it. When counting is false, the request's seconds become the count, whatever their size. When it is true, they replace the count only if they are smaller. This keeps the rule in the header that a second request can shorten the count but never lengthen it.

The smallest alternative is to raise kIdle to a huge number so that the comparison always succeeds. I reject it because RebootWarningSecondsLeft is documented to answer 999 while no count-down runs, and the tests expect that number. Storing a separate large sentinel and translating it on the way out would work, but it keeps the habit of encoding state in the count when a flag for that state already exists. So seconds_left now has a meaning only while counting is set, and RebootWarningSecondsLeft answers kIdle otherwise. StopCount no longer needs to reset the number.

For the conversion I clamp to INT_MAX instead of making the count unsigned. RebootWarningSecondsLeft returns int, so an unsigned count would only move the narrowing there, and a count that is allowed to go below zero needs a signed type. The step with 4294967295 now gives 2147483647. As a first request it starts a count of that length and sets the step's text, because the value is positive. Against a running count of 60 it is not smaller, so 60 stays. Nobody will wait out 2147483647 seconds, but that is the nearest the count can come to what the step says.

The branch also uses IsWindowVisible to decide whether to centre the window and start the timer. StopCount hides the window and clears counting together, and the request branch sets counting just before it shows the window, so the two conditions describe the same period. I let the flag decide this too, so that starting a count is one step: store the seconds, set the flag, centre the window, start the timer. A request that arrives during a count still leaves the timer alone, because setting it again would restart the second in progress.

Some cases should come out as they do now. A first request of 10 gives 10, a later 30 leaves the count alone, and a later 5 cuts it to 5. A timer of 0 still starts a count at 0 and still does not set the warning text. WM_INITDIALOG shows 999 in the seconds field today, and I pass kIdle there explicitly so that the field keeps that content. The latest request's step still replaces the earlier one, since that assignment does not depend on the count.

One ambiguity remains for callers of RebootWarningSecondsLeft. A count that starts above 999 passes through 999, and at that moment the answer looks the same as the idle one. The header fixes both the return type and the idle value, so I note this beside kIdle. It also has to be checked that the seconds control in the dialog is wide enough for four digits or more. ShowSeconds itself has room, because its buffer is 16 characters and the largest int has ten digits.

Tests should pin a first request of 1800 answering 1800, then a request of 1200 answering 1200 and one of 1500 leaving it there. A request of 4294967295 during a count of 60 should leave 60, and as a first request it should answer INT_MAX. After IDCANCEL on a long count the answer should be 999 again, and a following request of 1800 should start at 1800, which shows that nothing is carried over from the cancelled count.

@@ -8,6 +8,7 @@
 #include "reboot_warning.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 #include "alert_res.h"
@@ -17,11 +18,16 @@
 namespace vxalrt {
 
 namespace {
+// What RebootWarningSecondsLeft answers while no count-down runs. It is not a limit: a longer count
+// starts above it and passes through it.
 constexpr int kIdle = 999;
 constexpr UINT_PTR kTimer = 1;
 
 struct WarningState {
-  int seconds_left = kIdle;
+  // Has a meaning only while counting is set.
+  int seconds_left = 0;
+  // Set by the request that starts a count, cleared when the count expires or is cancelled. The
+  // timer runs and the window is shown for the same period.
   bool counting = false;
   const RebootRecoveryAction* step = nullptr;
 };
@@ -39,10 +45,32 @@
   SetDlgItemTextA(w, IDC_REBOOT_SECONDS, text);
 }
 
+// The step keeps its seconds unsigned, while the count is signed because it ends below 0. A value
+// beyond the signed range becomes the longest count, not a negative one that would end at once.
+int SecondsOf(const RebootRecoveryAction* step) {
+  constexpr uint32_t kLongest = INT_MAX;
+  uint32_t seconds = step->RecoverRebootWarningTimer;
+  return static_cast<int>(seconds < kLongest ? seconds : kLongest);
+}
+
+// The first request sets the count whatever its length, so 1800 starts at 1800. While the count
+// runs a request can only shorten it: with 10 left, 30 leaves the count alone and 5 cuts it to 5.
+void StartOrShortenCount(HWND w, WarningState* s, int seconds) {
+  if (!s->counting) {
+    s->seconds_left = seconds;
+    s->counting = true;
+    VXUI_CenterDialog(w);
+    SetTimer(w, kTimer, 1000, nullptr);
+  } else if (seconds < s->seconds_left) {
+    // The timer is left alone, since setting it again would restart the second in progress.
+    s->seconds_left = seconds;
+  }
+  ShowSeconds(w, s->seconds_left);
+}
+
 void StopCount(HWND w, WarningState* s) {
   KillTimer(w, kTimer);
   s->counting = false;
-  s->seconds_left = kIdle;
   ShowWindow(w, SW_HIDE);
 }
 
@@ -53,7 +81,7 @@
       s = new WarningState;
       SetWindowLongPtrA(w, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
       SetDlgItemTextA(w, IDC_REBOOT_WARNING_TEXT, "");
-      ShowSeconds(w, s->seconds_left);
+      ShowSeconds(w, kIdle);
       VXUI_CenterDialog(w);
       return TRUE;
     case WM_REBOOT_REQUEST: {
@@ -62,19 +90,9 @@
       // The pointer is kept, not a copy, so the step must outlive the count-down. The latest
       // request's step replaces the earlier one even if it does not shorten the count.
       s->step = step;
-      int timer = static_cast<int>(step->RecoverRebootWarningTimer);
+      int timer = SecondsOf(step);
       if (timer > 0) SetDlgItemTextA(w, IDC_REBOOT_WARNING_TEXT, step->RecoverRebootWarning);
-      // The idle value 999 lets a first request of 10 set 10; a later 30 leaves the count alone
-      // and a later 5 cuts it to 5.
-      if (timer < s->seconds_left) s->seconds_left = timer;
-      ShowSeconds(w, s->seconds_left);
-      // A visible window already has its timer; setting it again would restart the second in
-      // progress.
-      if (!IsWindowVisible(w)) {
-        VXUI_CenterDialog(w);
-        SetTimer(w, kTimer, 1000, nullptr);
-      }
-      s->counting = true;
+      StartOrShortenCount(w, s, timer);
       SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       return TRUE;
     }
@@ -162,7 +180,7 @@
 
 int RebootWarningSecondsLeft(HWND window) {
   WarningState* s = StateOf(window);
-  return s ? s->seconds_left : kIdle;
+  return s && s->counting ? s->seconds_left : kIdle;
 }
 
 }  // namespace vxalrt
